The scripted demo always plays the same rising sweep, from 110 to 1900 Hz. Anyone who wants to hear or measure the synthesizer over another range, say only its low notes, has to change the program and rebuild it. Let the user give the sweep's two pitches on the command line as `--sweep FROM TO`, after OUT_DIR. Without it the sweep keeps its present range. Pitches must lie between 40 and 2000 Hz, with FROM below TO. Wrong or unknown arguments after OUT_DIR, which are silently ignored today, should be reported with the usage line and exit status 2.

The range of the sweep is fixed in one declaration, where `sweepFrom` is 110 and `sweepTo` is 1900. The command line has no way to reach these values, because `main` only checks that `argc` is at least 3. Anything after OUT_DIR is accepted without a word, so a user who tries an option gets the standard performance and no hint that the option had no effect.

The two values already have names, and the code that first makes the tone sound moves the pointer to `yFor(sweepFrom)` rather than to a literal. The smallest sound change is therefore to keep both names and initialise them from what the user asked for. The opening tone then starts at the chosen FROM, and the sweep continues from there without a jump. The closing summary probably reads the same two names, but I still have to check that it contains no literal pitch.

I want a named option rather than two bare numbers after OUT_DIR. `--sweep 200 800` explains itself in a script, and it matches the `--record` style that the synthesizer itself takes. An environment variable would fit the `VQ_SINK` check that follows, but that variable describes the surroundings of the run, while the range is part of the performance. The option also needs to live in one place only: I accept it right after OUT_DIR, which keeps the parsing to a few comparisons instead of a loop over the arguments.

The limits need a reason. `toneFrequency` gives 0 when it finds fewer than three rising zero crossings, and the sweep's figures are taken over 0.1 s. At 40 Hz that stretch holds four periods, which is enough with a little to spare, whereas a 10 Hz tone would have a single period there and the report would show a meaningless 0. At the other end, 2000 Hz corresponds to the top row of the window, so a higher pitch would send the pointer out of it. Both limits are inclusive.

FROM must be strictly below TO. A falling sweep would be easy to play, but the comment on the sweep calls it rising and the summary probably does too, so accepting one would make the description wrong. Equal pitches are refused for the same reason. Each number must also use up its whole argument, so `200Hz` is an error and is not quietly read as 200. Because the range test is written as two comparisons that must both hold, `nan` fails it as well.

Take `--sweep 200 800` after the two required arguments. Now `argc` is 6, the check passes, and the sweep still runs from 110 to 1900 Hz. With the change, `sweepFrom` becomes 200 and `sweepTo` becomes 800. With `--sweep 800 200`, the present program again plays 110 to 1900 Hz, while the new one prints that FROM must be below TO, follows it with the usage line and returns 2. With just SYNTHESIZER and OUT_DIR, the defaults in the new struct give 110 and 1900 exactly as before.

Refusing unknown arguments is a visible change for a caller who passes something extra today. The usage line documents only two arguments, so I consider that acceptable, and a mistyped `--swep` that silently plays the wrong range would be worse. The refusal happens before the check for `VQ_SINK` and `DISPLAY`, so it needs no display or sound server. A call with too few arguments still prints only the usage line, which now shows the option. The opening comment has to describe the option, and it should also mention status 2, since it currently says 1 for every failure.

A test can pin down most of this without playing any sound. It should cover a missing second pitch, a pitch of 39 and one of 2001, reversed and equal pitches, trailing letters and an unknown word, each expecting status 2 and a message on standard error. One full run with `--sweep 200 800` under the headless script would then confirm that the reported pointer pitches stay inside the requested range.

@@ -3,8 +3,10 @@
 // sink received to OUT_DIR/synth-demo.wav and the window to OUT_DIR/synth-demo.png,
 // has the synthesizer record itself, picture and sound, to OUT_DIR/synth-demo.mp4,
 // and prints what was played and what was recorded. Run under scripts/headless
-// (scripts/run-synth does so on a machine without a display). Exit status 0 when
-// the performance was played and recorded, 1 otherwise.
+// (scripts/run-synth does so on a machine without a display). With --sweep FROM TO
+// after OUT_DIR the rising sweep goes between those pitches, in Hz, instead of
+// from 110 to 1900. Exit status 0 when the performance was played and recorded,
+// 2 when the arguments are wrong, 1 otherwise.
 #include "vqSoundAnalysis.h"
 #include "vqTestSupport.h"
 
@@ -156,12 +158,45 @@
     return 1;
 }
 
+// The pitches a sweep may span: at 40 Hz the 0.1 s that a figure of the sweep is
+// taken over holds four periods, enough to measure; 2000 Hz is the window's top row
+constexpr int kSweepMinHz = 40, kSweepMaxHz = 2000;
+
+struct SweepRange {
+    double from = 110, to = 1900;
+};
+
+// The whole of text as a pitch a sweep may have; false when it is none
+bool readHz(const char* text, double* hz)
+{
+    char* end = nullptr;
+    *hz = strtod(text, &end);
+    return end != text && *end == '\0' && *hz >= kSweepMinHz && *hz <= kSweepMaxHz;
+}
+
+// Reads what follows OUT_DIR: nothing, or --sweep FROM TO. Gives what is wrong
+// with it, empty when all is well.
+std::string readOptions(int argc, char** argv, SweepRange* range)
+{
+    if (argc == 3) return "";
+    if (std::string(argv[3]) != "--sweep") return std::string("unknown argument ") + argv[3];
+    if (argc != 6) return "--sweep takes two pitches, FROM and TO";
+    if (!readHz(argv[4], &range->from) || !readHz(argv[5], &range->to))
+        return "--sweep takes pitches from " + std::to_string(kSweepMinHz) + " to " +
+               std::to_string(kSweepMaxHz) + " Hz";
+    if (range->from >= range->to) return "the sweep rises: FROM must be below TO";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: synthDemoApp SYNTHESIZER OUT_DIR   (under scripts/headless)\n");
+    SweepRange range;
+    const std::string wrong = argc < 3 ? "" : readOptions(argc, argv, &range);
+    if (argc < 3 || !wrong.empty()) {
+        if (!wrong.empty()) fprintf(stderr, "synth-demo: %s\n", wrong.c_str());
+        fprintf(stderr, "usage: synthDemoApp SYNTHESIZER OUT_DIR [--sweep FROM TO]   (under scripts/headless)\n");
         return 2;
     }
     if (!getenv("VQ_SINK") || !getenv("DISPLAY")) return fail("run it under scripts/headless", nullptr);
@@ -199,7 +234,7 @@
 
     // the first motion gives the tone its pitch; a fresh sink takes a moment, and
     // a window only just mapped may not take motion yet: it is made again until heard
-    const double sweepFrom = 110, sweepTo = 1900;
+    const double sweepFrom = range.from, sweepTo = range.to;
     const bool sounding = vqtest::waitUntil([&] {
         vqtest::xMove(win, kW / 2 - 1, yFor(sweepFrom));
         vqtest::xMove(win, kW / 2, yFor(sweepFrom));
@@ -215,7 +250,8 @@
     // from the first tone on (in frames; negative when before the recording began)
     const double recAt = (double)soundMark - (soundWall - recWall) * kRate;
 
-    // a rising sweep in the middle: 4 s from 110 to 1900 Hz
+    // a rising sweep in the middle: 4 s from sweepFrom to sweepTo, which are 110
+    // and 1900 Hz unless --sweep gave others
     const int sweepSteps = 200;
     std::vector<size_t> sweep;
     for (int i = 0; i <= sweepSteps; i++) {
